The player figure tests store choices only for the hair and outfit of the school style, so a figure that shows the wrong stored choice in casual, jersey or home dress would go unnoticed. Cover all four dress styles, each with its own three parts and their stored choices, and check that going back to an earlier style brings its choices back. Cover changing only the expression or only the dress style. The refusal case should also cover a wrongly capitalised style name, check that the expression stays as it was, and show that known names still work afterwards.

The fixture's Boot decides for every test what the player wears. It writes 2 under "YouHairSchool_room" and 1 under "YouOutfitSchool_room", and a test has no way to ask for anything else. That suits the school test, which compares three sprite names, but it means no test can give a stored choice to a part of another style.

The gap shows in the second half of the first test. After Show("surprised", "jersey") it checks the body sprite and the names of the active parts, and stops there. Suppose YouOutfitJersey came on with the wrong outfit from its folder. The active parts would still read "YouHairJersey,YouOutfitJersey,YouJacketJersey", and the test would pass. Which sprite a part wears matters to the player just as much as which part is switched on.

The cause is the fixed setup, so I start there. Boot takes the worn choices as a second parameter, a map from part name to choice number, and stores each number under the part name followed by "_room". That is the same key form the two fixed lines use. The parameter defaults to an empty map, so a test that does not care about clothes keeps its short call.

I prefer this to writing more fixed choices into Boot. Twelve fixed numbers in the fixture would sit far from the tests that rely on them, and the school test would have to know why its jacket is expected to be number 0. With the parameter, that test names its own two choices, and the remark about the jacket having nothing stored moves next to the call it explains.

Tests that pass no choices now run without the two school numbers. That is harmless for the refusal test, because it looks at the body, the active parts and the error count, not at the sprite of a part. A part with no stored choice is also nothing new, since the school jacket is already in that position and shows "0_navy_blazer".

For the coverage of all styles I want numbers that expose a mix-up. I give each of the twelve parts the sum of its style index and its slot index, modulo 4. Casual gets 0, 1 and 2 for hair, outfit and jacket, jersey gets 1, 2 and 3, home gets 2, 3 and 0, and school gets 3, 0 and 1. Within a style the three numbers differ, and for one slot the four styles differ, so a choice read from a neighbouring part gives the wrong number.

Take YouOutfitJersey as an example. Its style index is 1 and its slot is 1, so it stores 2. Under the present setup nothing is stored for it and nothing looks at its sprite. Under the new test it has to show the sprite at position 2 of its own choice folder, and showing position 1, which is the number of both the casual outfit and the jersey hair, fails the comparison.

The expected sprite comes from LoadAllSprites on the part's folder, which returns sprites ordered by name, and not from twelve written names. Written names would tie the test to the wording of every art file, and I do not want a renamed shirt to break it. Position and number could drift apart if a folder held more than ten numbered choices, because "10_" sorts before "2_". I only use 0 to 3, and the school test keeps its literal names, "2_long_straight" and "1_shirt_red_bow" among them, which anchors the meaning of the number. That the other folders follow the same numbering is probable, given the shared naming of the parts.

A folder with fewer than four choices would make the indexing unsafe, so the loop asserts at least four before it looks one up. The expected list of active parts is built from FeatureOf in slot order. ActiveParts joins names in the order of youParts, and FeatureOf follows that same order, so the two strings can be compared directly.

The test starts in school and then walks from casual through to school, so even the first step is a real change of style. Each step runs one frame before it checks. A story keeps running after it changes the figure, and a check made only in the same instant would miss a frame that puts the old style back. At the end the body must still be "player/sad", since only the style was touched.

The first test also gains a return trip. After jersey it calls Show("sad", "school") and expects the three school parts and the long straight hair again. This pins down that a change of style is only a change of what is visible and does not lose the stored choice of the style that goes off.

SetExpression and SetDressStyle are public calls of their own, and a valid change through one of them should leave the other half alone. A short test covers this. From sad and school it sets blush and expects the school parts unchanged, then sets casual and expects "YouHair,YouOutfit,YouJacket" with the blush face still on. Casual is written out literally here, so the list is also checked without the index arithmetic.

The refusal test has one missing check and two missing cases. It reads dressStyle after the refusals but not expression, although both fields should be untouched. It also never hands SetDressStyle a bad name directly. I add "School", which differs from a known style only by its capital letter, because that is an easy slip in story content and StyleIndex answers -1 for anything but the exact names. The expected error count therefore goes from 3 to 4. Finally, Show("neutral", "jersey") has to succeed, so a refusal cannot leave the figure stuck.

Counting error lines is now needed in three tests, so the loop moves into a small helper that takes the sequence mark. The two tests that make only valid changes use it to expect zero errors, which guards against a figure that changes correctly but complains about it. I leave out the figure's dressOnStart switch, because what a figure shows before anyone picks a style probably depends on the template, and that still has to be checked before a test pins it down.

@@ -12,8 +12,10 @@
 #include "support/TestWorld.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using game::PlayerFigure;
@@ -32,23 +34,40 @@
     return text.str();
 }
 
+// Stored choice numbers by part name.
+using WornChoices = std::map<std::string, int>;
+
+std::string PartName(int feature) {
+    return std::string(WardrobeParts::youParts[static_cast<std::size_t>(feature)]);
+}
+
+// Counts the error lines written after the line with sequence `mark`.
+int ErrorsSince(std::uint64_t mark) {
+    int errors = 0;
+    for (const auto& line : engine::Log::Since(mark)) {
+        errors += line.level == engine::LogLevel::Error;
+    }
+    return errors;
+}
+
 class PlayerFigureTest : public ::testing::Test {
 protected:
     // `set` is the inside of a JSON object, without its braces: it is pasted into the scene's
     // "set" block, so several values are parted by commas. It fills `figure`, so each test calls
-    // it before anything else.
-    void Boot(const std::string& set) {
+    // it before anything else. `worn` holds the choices the player has stored; a part missing from
+    // it has nothing stored.
+    void Boot(const std::string& set, const WornChoices& worn = {}) {
         world.UseShippedAssets();
         world.Template("wardrobe/PlayerFigure", ShippedTemplate());
         // At the canvas's own size, so a canvas unit is a source pixel.
         world.Scene("story", R"({"objects": [{"template": "wardrobe/PlayerFigure", "name": "Player",
             "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [300, 460]}, "set": {)" +
                                  set + "}}]}");
-        // The two choices are stored before the world boots, so the figure finds them when it
-        // starts. No jacket choice is stored, which is why the tests expect the jacket numbered 0.
+        // The choices are stored before the world boots, so the figure finds them when it starts.
         world.OpenStores();
-        services::PlainPrefs::SetInt("YouHairSchool_room", 2);
-        services::PlainPrefs::SetInt("YouOutfitSchool_room", 1);
+        for (const auto& [part, choice] : worn) {
+            services::PlainPrefs::SetInt(part + "_room", choice);
+        }
         world.Boot();
         world.Frames(1);
         figure = world.GetEngine().FindComponent<PlayerFigure>();
@@ -79,7 +98,9 @@
 } // namespace
 
 TEST_F(PlayerFigureTest, AStoryFigureShowsTheWornChoicesOfItsDressStyleWithTheExpression) {
-    Boot(R"("@PlayerFigure.expression": "sad", "@PlayerFigure.dressStyle": "school")");
+    // No jacket choice is stored, which is why the jacket numbered 0 is expected.
+    Boot(R"("@PlayerFigure.expression": "sad", "@PlayerFigure.dressStyle": "school")",
+         {{"YouHairSchool", 2}, {"YouOutfitSchool", 1}});
     EXPECT_EQ(SpriteOf("Body"), "player/sad");
     EXPECT_EQ(ActiveParts(), "YouHairSchool,YouOutfitSchool,YouJacketSchool");
     EXPECT_EQ(SpriteOf("YouHairSchool"), "Textures/YouHairSchool/2_long_straight");
@@ -91,6 +112,55 @@
     figure->Show("surprised", "jersey");
     EXPECT_EQ(SpriteOf("Body"), "player/surprised");
     EXPECT_EQ(ActiveParts(), "YouHairJersey,YouOutfitJersey,YouJacketJersey");
+
+    // Going back brings the stored choices of the first style on again.
+    figure->Show("sad", "school");
+    EXPECT_EQ(ActiveParts(), "YouHairSchool,YouOutfitSchool,YouJacketSchool");
+    EXPECT_EQ(SpriteOf("YouHairSchool"), "Textures/YouHairSchool/2_long_straight");
+}
+
+TEST_F(PlayerFigureTest, EveryDressStyleShowsTheStoredChoicesOfItsOwnParts) {
+    // Numbers from 0 to 3. They differ between the slots of a style and between the styles of a
+    // slot, so a part that shows the choice of a neighbouring part is caught.
+    WornChoices worn;
+    for (int feature = 0; feature < WardrobeParts::featureCount; ++feature) {
+        worn[PartName(feature)] =
+            (WardrobeParts::StyleOf(feature) + WardrobeParts::SlotOf(feature)) % 4;
+    }
+    // Starts in the last style, so the first step of the loop is a real change as well.
+    Boot(R"("@PlayerFigure.expression": "sad", "@PlayerFigure.dressStyle": "school")", worn);
+    const auto mark = engine::Log::LastSequence();
+    for (int style = 0; style < WardrobeParts::styleCount; ++style) {
+        const std::string name(WardrobeParts::styleNames[static_cast<std::size_t>(style)]);
+        SCOPED_TRACE(name);
+        figure->SetDressStyle(name);
+        // Checked a frame later, so a frame that undoes the change is caught too.
+        world.Frames(1);
+        std::string expected;
+        for (int slot = WardrobeParts::Hair; slot <= WardrobeParts::Jacket; ++slot) {
+            const std::string part = PartName(WardrobeParts::FeatureOf(style, slot));
+            expected += (expected.empty() ? "" : ",") + part;
+            const auto choices =
+                engine::Resources::LoadAllSprites(WardrobeParts::ChoiceFolder(part));
+            ASSERT_GE(choices.size(), 4u);
+            EXPECT_EQ(SpriteOf(part), choices[static_cast<std::size_t>(worn.at(part))]->name);
+        }
+        EXPECT_EQ(ActiveParts(), expected);
+    }
+    EXPECT_EQ(SpriteOf("Body"), "player/sad");
+    EXPECT_EQ(ErrorsSince(mark), 0);
+}
+
+TEST_F(PlayerFigureTest, TheExpressionAndTheDressStyleChangeOnTheirOwn) {
+    Boot(R"("@PlayerFigure.expression": "sad", "@PlayerFigure.dressStyle": "school")");
+    const auto mark = engine::Log::LastSequence();
+    figure->SetExpression("blush");
+    EXPECT_EQ(SpriteOf("Body"), "player/blush");
+    EXPECT_EQ(ActiveParts(), "YouHairSchool,YouOutfitSchool,YouJacketSchool");
+    figure->SetDressStyle("casual");
+    EXPECT_EQ(SpriteOf("Body"), "player/blush");
+    EXPECT_EQ(ActiveParts(), "YouHair,YouOutfit,YouJacket");
+    EXPECT_EQ(ErrorsSince(mark), 0);
 }
 
 TEST_F(PlayerFigureTest, UnknownExpressionsAndStylesAreRefusedAndChangeNothing) {
@@ -100,16 +170,19 @@
     const auto mark = engine::Log::LastSequence();
     figure->Show("angry", "beach");
     figure->SetExpression("../ui/panel");
+    figure->SetDressStyle("School");
     EXPECT_EQ(SpriteOf("Body"), "player/blush");
     EXPECT_EQ(ActiveParts(), "YouHairHome,YouOutfitHome,YouJacketHome");
+    EXPECT_EQ(figure->expression, "blush");
     EXPECT_EQ(figure->dressStyle, "home");
-    int errors = 0;
-    for (const auto& line : engine::Log::Since(mark)) {
-        errors += line.level == engine::LogLevel::Error;
-    }
-    // One error for each refused value: "angry" and "beach" from Show, and the path given to
-    // SetExpression.
-    EXPECT_EQ(errors, 3);
+    // One error for each refused value: "angry" and "beach" from Show, the path given to
+    // SetExpression, and the capitalised name given to SetDressStyle.
+    EXPECT_EQ(ErrorsSince(mark), 4);
+
+    // Known names are still taken after the refusals.
+    figure->Show("neutral", "jersey");
+    EXPECT_EQ(SpriteOf("Body"), "player/neutral");
+    EXPECT_EQ(ActiveParts(), "YouHairJersey,YouOutfitJersey,YouJacketJersey");
 }
 
 TEST_F(PlayerFigureTest, EveryChoiceOfAPartFillsExactlyItsRectangleOfTheFigure) {
